Where `size_t` has 32 bits, `read_whole_file` converts the reported file size without checking that it fits, so a file of 4 GiB minus one byte gets a buffer capacity of zero instead of an error. A file too large for any buffer should fail with `EFBIG`, whether its reported size shows this or it outgrows the largest buffer during reading. Ordinary memory shortage should still surface as `std::bad_alloc`.

The initial capacity comes from `info.st_size`, cast straight to `size_t`, and one byte is then added so that the end of the file can be seen without growing. Neither step is checked. With a 64-bit `off_t` and a 32-bit `size_t`, the cast drops the high bits and the addition can wrap. The only sign of trouble is then whatever happens later with a capacity that has nothing to do with the file.

The worst case is a file of 4294967295 bytes on such a platform. The cast gives 4294967295 and adding one gives 0. In the loop `bytes.size == capacity` holds at once, but doubling 0 gives 0, so growing never makes room. The read then probably asks for zero bytes, gets zero back and takes that for the end of the file, so the caller receives an empty document as a success. A file of 4294967306 bytes instead starts with a capacity of 11 and keeps doubling until an allocation fails, after a great deal of pointless reading. With the check in place, both files fail with `EFBIG` before anything is allocated.

The right limit is `PTRDIFF_MAX` rather than `SIZE_MAX`, because `new` cannot deliver a larger array anyway. I compare in `uintmax_t` before the cast, since afterwards the information is gone. The comparison is `>=` because the buffer needs one byte more than the file. On a 64-bit platform the check only matters for a reported size of 9223372036854775807, which today ends in an exception from the allocation and will now give `EFBIG`. That error suits the rest of the program, where the output code already returns `errno_failure(EFBIG)` for sizes a file system cannot take, and it needs no new error kind.

Growth needs the same limit, because a pipe reports no size and a regular file can grow after `fstat`. Starting from 1, the capacity reaches 1073741824, and on a 32-bit platform doubling that gives 2147483648, one more than `PTRDIFF_MAX`. I could refuse as soon as doubling would pass the limit, but that would turn away data that still fits, so the last step goes to 2147483647 instead. Only a buffer already at the limit and full gives `EFBIG`. I don't catch `std::bad_alloc` and translate it: the core lets that exception through on purpose, and running short of memory is a different condition from a file that can never fit. A failed `fstat` also keeps its present meaning of an unknown size.

A test on a 64-bit platform can extend a sparse file to the largest `off_t`, where the file system allows it, and expect kind `Errno` with `EFBIG`. The 4294967295-byte case needs a 32-bit build. Reading a small file and a pipe should still return the same bytes, since neither comes near the limit. The growth limit is impractical to reach in a test, so it has to be checked by reading the arithmetic.

@@ -52,8 +52,18 @@
     Descriptor fd(raw);
 
     struct stat info;
+    // No array is larger than PTRDIFF_MAX bytes: a file that needs a larger
+    // buffer fails with EFBIG. A buffer that is possible but does not fit in
+    // the memory at hand still throws std::bad_alloc.
+    constexpr size_t kMaxCapacity = PTRDIFF_MAX;
     size_t capacity = 0;
-    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) capacity = static_cast<size_t>(info.st_size);
+    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
+        // Compared before the conversion, which drops the high bits where
+        // size_t is narrower than off_t. Equality is too large as well: the
+        // buffer takes one byte more than the file.
+        if (static_cast<uintmax_t>(info.st_size) >= kMaxCapacity) return errno_failure(EFBIG);
+        capacity = static_cast<size_t>(info.st_size);
+    }
     FileBytes bytes;
     capacity += 1;  // one more byte to see the end of file without growing
     bytes.data = std::make_unique_for_overwrite<char[]>(capacity);
@@ -64,8 +74,11 @@
     PollCounter polls(interrupt);
     for (;;) {
         if (bytes.size == capacity) {
-            // The file grew since fstat (or reports no size): double.
-            size_t bigger = capacity * 2;
+            // The file grew since fstat (or reports no size): double, but
+            // stop at the largest buffer there can be. Once that one is full
+            // too, the file is too large to read.
+            if (capacity == kMaxCapacity) return errno_failure(EFBIG);
+            const size_t bigger = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
             auto grown = std::make_unique_for_overwrite<char[]>(bigger);
             std::memcpy(grown.get(), bytes.data.get(), bytes.size);
             bytes.data = std::move(grown);
